When the document server is showing a dialog or is in the middle of other work, it refuses our calls for the moment. Today the first refusal surfaces at once as a failure, so a busy instant can abort a whole operation. Member calls, name lookups, interface queries, creating a component and attaching to a running one should ride out a short busy spell. Incoming COM calls must still be served meanwhile. If the server stays busy for several seconds, report the same failure as now, and let later calls fail promptly until one gets through.

Every COM call in these places treats its HRESULT the same way: a failure code, other than `DISP_E_EXCEPTION` from `Invoke`, goes straight into `throw failure(hr)`. That is right for an unknown name or an interface the object lacks. It is wrong for the two codes that only mean "not now", `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`. An out-of-process server answers with one of them while a modal dialog is up or while it is busy with its own work.

What makes these two codes special is that COM reports them without having run the call. Nothing has been set, inserted or created on the other side, so making the same call again is safe, even for a property put or a method with side effects. That would not hold for a general failure such as `E_FAIL`, so I repeat on these two codes only. I leave `RPC_E_SERVERCALL_REJECTED` as an immediate failure, because it does not promise that the server will take the call later.

COM's own mechanism for this is an `IMessageFilter` registered on the thread. I decide against it here. It works only in a single-threaded apartment, it is one per thread, and registering ours would displace whichever filter the program may already have. It would also be a setting for the whole thread made from a file whose job is individual calls. A small helper that takes the call as a lambda, `untilAccepted`, does the job where the HRESULT is already in hand and works in either kind of apartment.

How to pause matters more than it first seems. A plain `Sleep` on an apartment thread would stop it from answering incoming COM calls, and a busy server may be waiting for exactly such an answer. `CoWaitForMultipleHandles` on an event that is never set keeps those calls served and returns `RPC_S_CALLPENDING` when the time is up. If the event cannot be created, or the wait returns anything else, for instance because COM is not initialised on this thread, I fall back to `Sleep`, so the loop cannot spin.

The pauses start at 20 ms and double up to 320 ms, and the whole wait ends at 5000 ms. Take a name lookup that the server refuses three times and then accepts. At present the first `GetIDsOfNames` returns `RPC_E_CALL_REJECTED` and the caller gets a `Failure` with that number. With the wait in place, the lookup pauses 20, 40 and 80 ms, succeeds on the fourth attempt after roughly 140 ms, and the dispid goes into `dispids_` as usual.

If the server is still refusing at the end, the last HRESULT comes back unchanged from `untilAccepted` and goes into the same `throw failure(hr)`. The number is therefore still 0x80010001 for `RPC_E_CALL_REJECTED`, and code that looks at the number sees what it sees today. Only the moment of the failure moves.

That delay has a price I do not want to multiply. A document's references are read through thousands of small calls, and a caller that catches each failure and goes on would wait five seconds for every one of them while a dialog stays open. So a flag, `waitedInVain`, records that a wait ran out. While it is set, a refused call fails after its single attempt, exactly as it does now. The next call that is not refused clears the flag.

The flag covers the whole program and not one server, so an accepted call to another component clears it too. That is coarse, but the consequence is only that a later refusal gets its full wait again. The opposite error, failing at once when a short wait would have helped, is no worse than the present behaviour. Tracking the state per server would need a member in the class, and the flag costs an accepted call one relaxed load.

In `invokeDispatch` the arguments, `params` and the flags are built once, and only the `Invoke` itself is repeated. A refused call has not touched the strings behind references, so they can be handed over again as they are. I use `result.put()` in place of `result.addressof()`, so that each attempt starts with an empty result. The `EXCEPINFO` needs no such care, since it is filled for `DISP_E_EXCEPTION`, which is never repeated.

The `VT_UNKNOWN` branch in `fromVariant` deserves the same treatment, perhaps more than the others. By then the member has already run, and the only thing left is asking the returned object for `IDispatch`. If that query is refused and we throw, the result is lost, and a caller that tries again runs the member twice. Repeating just the query avoids this.

Serving incoming calls during a pause means that other code of this thread can run in the middle of ours, and it might drop the last handle to the very `ComDispatch` we are inside. An out-of-process call has probably always had that exposure, but now we come back and use `dispatch_` again for the next attempt. So `invoke` takes a `shared_ptr` to itself through `weak_from_this().lock()` for the length of the call. That yields an empty pointer, not an exception, for an object not owned by a `shared_ptr`.

`queryInterface` already takes such a pointer, but only at the end, when the object answers with the same pointer it is held by. I take it before the call and reuse it for that return. An object that answers with its own pointer still hands back the existing wrapper, and without an owning `shared_ptr` the code still falls through to `wrap`.

Creation and attaching go through the same helper. `CoCreateInstance` can reach a server that is already up and busy, and `GetActiveObject` is followed by a `QueryInterface` on the running instance. Each attempt calls `put_void()` or `put()` afresh, so no pointer from an earlier attempt can leak. `MK_E_UNAVAILABLE`, when nothing is running, is not one of the two codes and still fails at once.

A test can use a small local `IDispatch` whose `Invoke` returns `RPC_E_CALL_REJECTED` a set number of times. It should pin that a put refused twice takes effect exactly once, that a permanent refusal throws with the original number after about five seconds, that the next refused call then fails after one attempt, and that an accepted call restores the waiting. Because the flag outlives a single test, each case that exhausts the wait should end with an accepted call. `DISP_E_UNKNOWNNAME` should still see a single attempt.

@@ -90,6 +90,71 @@
     CLSID clsid{};
     if (const HRESULT hr = ::CLSIDFromProgID(w.c_str(), &clsid); FAILED(hr)) throw failure(hr);
     return clsid;
+}
+
+// A server that shows a dialog or is in the middle of other work refuses the calls that reach
+// it. COM reports that with one of these two results, and the call has not been run: it can be
+// made again as it stands.
+bool refusedAsBusy(HRESULT hr) noexcept {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Set when a call was refused for the whole time of a BusyWait, cleared by the next call that is
+// not refused. While it is set, refused calls fail at once: a reader of thousands of references
+// must not wait for each of them while the server's dialog stays open.
+constinit std::atomic<bool> waitedInVain{false};
+
+// The pauses between the attempts at one refused call: short at first, so that a server busy for
+// a moment costs little, then longer, until the whole time is used up.
+class BusyWait {
+  public:
+    BusyWait() noexcept
+        : start_(::GetTickCount64()), never_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    // Pauses before the next attempt; false, without a pause, when there is to be none.
+    bool pause() noexcept {
+        const ULONGLONG waited = ::GetTickCount64() - start_;
+        if (waited >= WholeTime) return false;
+        rest(static_cast<DWORD>(std::min<ULONGLONG>(next_, WholeTime - waited)));
+        next_ = std::min<DWORD>(2 * next_, LongestPause);
+        return true;
+    }
+
+  private:
+    // In milliseconds.
+    static constexpr DWORD FirstPause = 20;
+    static constexpr DWORD LongestPause = 320;
+    static constexpr ULONGLONG WholeTime = 5000;
+
+    // The thread goes on serving the COM calls that come in, as it does during a call of its
+    // own: the server may need an answer from us before it is free again.
+    void rest(DWORD milliseconds) noexcept {
+        HANDLE never = never_.get();
+        DWORD index = 0;
+        if (never && ::CoWaitForMultipleHandles(0, milliseconds, 1, &never, &index) ==
+                         RPC_S_CALLPENDING)
+            return;
+        ::Sleep(milliseconds); // no event, or COM can't wait on this thread
+    }
+
+    ULONGLONG start_;
+    unique_handle never_; // an event nobody sets
+    DWORD next_ = FirstPause;
+};
+
+// Makes the call, again and again while a busy server refuses it, and gives its last result. Code
+// of this thread may run between the attempts.
+template <class Call> HRESULT untilAccepted(Call call) {
+    HRESULT hr = call();
+    if (refusedAsBusy(hr) && !waitedInVain.load(std::memory_order_relaxed)) {
+        BusyWait wait;
+        while (refusedAsBusy(hr) && wait.pause())
+            hr = call();
+    }
+    const bool refused = refusedAsBusy(hr);
+    if (waitedInVain.load(std::memory_order_relaxed) != refused)
+        waitedInVain.store(refused, std::memory_order_relaxed);
+    return hr;
 }
 
 // Fills an empty VARIANT; on failure it stays empty.
@@ -168,7 +233,10 @@
     case VT_UNKNOWN: {
         if (!v.punkVal) return Object();
         com_ptr<IDispatch> d;
-        if (const HRESULT hr = v.punkVal->QueryInterface(IID_IDispatch, d.put_void()); FAILED(hr))
+        // The member has run by now: only this question is repeated, not the call.
+        if (const HRESULT hr = untilAccepted(
+                [&] { return v.punkVal->QueryInterface(IID_IDispatch, d.put_void()); });
+            FAILED(hr))
             throw failure(hr);
         return wrap(std::move(d));
     }
@@ -225,9 +293,12 @@
     unique_variant result;
     unique_excepinfo exception;
     UINT argError = 0;
-    const HRESULT hr = dispatch.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                       kind == CallKind::PropertyPut ? nullptr : result.addressof(),
-                                       exception.addressof(), &argError);
+    // A refused call has not reached the member, so the same arguments serve the next attempt.
+    const HRESULT hr = untilAccepted([&] {
+        return dispatch.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                               kind == CallKind::PropertyPut ? nullptr : result.put(),
+                               exception.addressof(), &argError);
+    });
 
     // The callee may have replaced a string behind a reference, and it may have done so before
     // it failed: the caller's variable sees it either way.
@@ -248,8 +319,9 @@
     std::wstring w = wide(name);
     LPOLESTR names[] = {w.data()};
     DISPID dispid = DISPID_UNKNOWN;
-    if (const HRESULT hr =
-            dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+    if (const HRESULT hr = untilAccepted([&] {
+            return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+        });
         FAILED(hr))
         throw failure(hr);
     dispids_.emplace(name, dispid);
@@ -257,6 +329,8 @@
 }
 
 Value ComDispatch::invoke(const Member& member, CallKind kind, std::span<Arg> args) {
+    // Code that runs while a busy server is waited for may drop the last handle to this object.
+    [[maybe_unused]] const auto self = weak_from_this().lock();
     return invokeDispatch(*dispatch_.get(), dispidOf(member), kind, args);
 }
 
@@ -264,12 +338,15 @@
     const IID id = interfaceId(iid);
     // The interfaces asked for are dual: their vtable starts with IDispatch's.
     com_ptr<IDispatch> d;
-    if (const HRESULT hr = dispatch_->QueryInterface(id, d.put_void()); FAILED(hr))
+    auto self = weak_from_this().lock(); // held during the wait, as in invoke
+    if (const HRESULT hr = untilAccepted([&] {
+            return dispatch_->QueryInterface(id, d.put_void());
+        });
+        FAILED(hr))
         throw failure(hr);
     if (!d) throw failure(E_NOINTERFACE);
     // An object that answers with the pointer it is held by needs no second handle.
-    if (d.get() == dispatch_.get())
-        if (auto self = weak_from_this().lock()) return Object(std::move(self));
+    if (self && d.get() == dispatch_.get()) return Object(std::move(self));
     return wrap(std::move(d));
 }
 
@@ -281,8 +358,10 @@
     const IID id = parseGuid(iid, ::IIDFromString);
     // A dual interface, held through its IDispatch part.
     com_ptr<IDispatch> d;
-    if (const HRESULT hr = ::CoCreateInstance(
-            cls, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, id, d.put_void());
+    if (const HRESULT hr = untilAccepted([&] {
+            return ::CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, id,
+                                      d.put_void());
+        });
         FAILED(hr))
         throw failure(hr);
     return wrap(std::move(d));
@@ -291,8 +370,10 @@
 Object ComAutomation::createByProgId(std::u16string_view progId) {
     const CLSID cls = classOfProgId(progId);
     com_ptr<IDispatch> d;
-    if (const HRESULT hr = ::CoCreateInstance(
-            cls, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch, d.put_void());
+    if (const HRESULT hr = untilAccepted([&] {
+            return ::CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                      IID_IDispatch, d.put_void());
+        });
         FAILED(hr))
         throw failure(hr);
     return wrap(std::move(d));
@@ -301,10 +382,16 @@
 Object ComAutomation::attachRunning(std::u16string_view progId) {
     const CLSID cls = classOfProgId(progId);
     com_ptr<IUnknown> running;
-    if (const HRESULT hr = ::GetActiveObject(cls, nullptr, running.put()); FAILED(hr))
+    if (const HRESULT hr = untilAccepted([&] {
+            return ::GetActiveObject(cls, nullptr, running.put());
+        });
+        FAILED(hr))
         throw failure(hr);
     com_ptr<IDispatch> d;
-    if (const HRESULT hr = running->QueryInterface(IID_IDispatch, d.put_void()); FAILED(hr))
+    if (const HRESULT hr = untilAccepted([&] {
+            return running->QueryInterface(IID_IDispatch, d.put_void());
+        });
+        FAILED(hr))
         throw failure(hr);
     return wrap(std::move(d));
 }
